The HtmlReporter tests check lists only on their own, with the nesting level raised by hand. In a real report a list sits inside a top-level section, has entries with a one-line text, may start hidden while it has entries, and can hold further lists. None of that is checked, so a mistake in closing tags or link numbers there would go unnoticed and leave a reader with lists that do not open. Please cover these cases with exact markup, and graphs inside a section too. Existing checks must keep their strength, and the reporter stays as it is.

The file comment states the rule that matters here: a block written at the top level becomes a numbered section, and with nestLevel raised to 1 it becomes a list item. The present list checks use that second route and call writeArray() directly on a reporter. The output is then only the list, without the heading and the outer ul that surround it in a report.

Two more things are missing from those checks. The filled list is expected with the link word "hide" and an empty style, which is the open form. The only list written with false is the one called "none", and that has no entries, so it comes out as a plain sentence. A list that has entries and starts hidden is therefore not covered, although the flag exists to choose between these two forms.

The entries in that list have no one-line text either. They appear as a bare li with an inner ul and take no link number. An entry with a text takes a number of its own, so a list of such entries uses one number for itself and one for each entry. That numbering matters because the link calls toggle_visibility() with the number, and the ul carries the same number in its id. If the two drift apart, a click opens the wrong list or none.

The first need is a block that can write arbitrary content at the top level. Section writes one named value, which is enough for headings but not for lists. I add FilledSection, derived from Section, which takes a std::function and calls it in printOn(). Each test can then state in a lambda what stands inside the section. The alternative is a separate class for each arrangement, but that moves the interesting part of a test away from its expected text. The price is one standard include, functional.

The second need is an entry that gets its text without help from the test. Subblocks builds its records itself with T(cursor), so a test cannot set text on an Item before it goes into the list. NamedItem derives from Item and fills text in its constructor, for example "no. 7" for a first byte of 7. Item stays as it is for entries without a text. Its comment says that the text is built from the first byte, which is not what Item does, so I correct that comment as well.

The third class is Group, an entry with a list of its own. It covers six bytes: two of its own and two items of two bytes each. Its size() adds the inner list's size to 2, and Subblocks counts the bytes of filler records in that size. A group whose parts are all zeros therefore still covers six bytes, and the next group would start at the right place.

The expected strings need some care. The link and the opening ul together repeat one number six times, and the present checks write that out for each link. With nested lists this becomes hard to read and easy to mistype. I put the markup into one helper, toggle(), which takes the number and whether the list starts open. It spells the markup literally and calls nothing in HtmlReporter. Calling the reporter's collapsible() for the expected text would be shorter, but then the test would compare the reporter with itself.

I also use toggle() in the existing expectations. For number 1 and a hidden list it yields href '#link1', toggle_visibility(1), the word "show", and a ul with the name toggled1 and the style display:none. That is the same text as the present literal for the item "a&b". For an open list it yields "hide" and an empty style, as in the present check of "2 things". The comparison stays exact, so these checks lose nothing.

For the hidden list I reuse the three items with the values 7, 0 and 9, where the zero item is filler. The present check writes them with true and expects "2 things" followed by "hide". The new one writes the same list twice on a fresh reporter, first with false and then with true. It expects "show" and display:none under number 1, then "hide" and an empty style under number 2. The entries are the same in both, so the flag alone accounts for the difference in word and style.

Next comes a report with three sections. The first has a named value, a hidden list of two named items, and another named value. Its list takes link 1, and its entries "no. 7" and "no. 9" take links 2 and 3. The second section holds a single tagged item, which must take link 4, because the count runs on from section to section. If it started again at 1, two elements on the page would share one id. The value after the list matters too: it shows that the list has closed its own ul and not the section's.

The same report shows that section anchors and toggle links are counted separately. After four toggle links the third section still has to be anchor 3. The contents list must name the three sections only, since list entries and nested items are not sections. I compare the rendered $links text as a whole, so a stray entry would fail the test.

The case of a list within a list uses twelve bytes, which make two groups. The first has the value 1 and the parts 3 and 4. The second has the value 2 and two zero parts. The outer list is open and takes link 1, and the first inner list is hidden and takes link 2. The second inner list has only filler, so it becomes "No parts." and takes no number. The string ends with the closings of the group, the outer list and the section, which is where a missing or doubled tag would show.

That test renders with a template of just $content and compares the page with the collected body, so the nested markup also has to come through the template unchanged. The raw path gets a smaller addition. At present it checks a graph written straight to the reporter, so I put a plain value and a graph into one section and expect both as items of the same ul, with the svg markup untouched.

The new expectations follow from forms that are checked already: the heading and ul of a section, the li of an item with or without a tag, and the list with its closing tags. What I infer is that deeper levels use the same item form as the first nested one, which is probably so, because Reporter describes level 1 as the top-level block and makes no other distinction. I keep each list at two entries or none, because the wording for exactly one entry is nowhere settled and this test should not be what fixes it.

@@ -4,13 +4,16 @@
  * contents list; with nestLevel raised to 1 it becomes a list item instead. The sections, the
  * contents list and the title are collected first and renderReport() then puts them into the
  * template, so blocks and title have to be set before that call. Section plays the top-level
- * blocks and Item the entries of lists.
+ * blocks and Item the entries of lists. FilledSection is a top-level block that holds lists and
+ * items, NamedItem an entry with a one-line text and Group an entry with a list of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "ByteBuilder.h"
 #include "RecordingReporter.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A record with a one-line text built from its first byte, for list tests.
+// A two-byte record for list tests. It writes its first byte as a value; its one-line text is empty
+// until a test sets it.
 class Item : public DataType {
 public:
     explicit Item(const DataPointer& start) : DataType(start) {}
@@ -37,6 +41,27 @@
     QString text;
 };
 
+// An item with a one-line text made from its value. Lists build their entries from the bytes alone,
+// so a test has no chance to set the text there.
+class NamedItem : public Item {
+public:
+    explicit NamedItem(const DataPointer& start) : Item(start) { text = QString("no. %1").arg(readValue()); }
+    ~NamedItem() = default;
+};
+
+// An entry with a list of its own: two bytes for its value, then two items for the inner list.
+class Group : public Item {
+public:
+    explicit Group(const DataPointer& start) : Item(start), parts(Subblocks<Item>::fromCount(start + 2, 2)) {}
+    ~Group() = default;
+    int size() const override { return 2 + parts.size(); }
+    void printOn(Reporter& report) const override {
+        Item::printOn(report);
+        report.writeArray(parts, "parts", false);
+    }
+    Subblocks<Item> parts;
+};
+
 // A top-level stand-in whose title and value come from the test.
 class Section : public DataType {
 public:
@@ -51,11 +76,31 @@
     QString value;
 };
 
+// A section whose whole content is written by the test, for lists and items inside a section.
+class FilledSection : public Section {
+public:
+    FilledSection(const QString& heading, const std::function<void(Reporter&)>& content)
+        : Section(heading, QString()), content(content) {}
+    ~FilledSection() = default;
+    void printOn(Reporter& report) const override { content(report); }
+    std::function<void(Reporter&)> content;
+};
+
 // Gives the markup as it stands before any template is applied. The flush moves what bodyStream
 // still holds into report.body.
 QString body(HtmlReporter& report) {
     report.bodyStream.flush();
     return QString::fromUtf8(report.body);
+}
+
+// The expected link that shows or hides a list, with the start of that list. It is spelled out here
+// and not taken from the reporter, so the comparison stays independent of it.
+QString toggle(int number, bool shown) {
+    return QString("(<a href='#link%1' name='link%1' onclick='return toggle_visibility(%1);' id='link%1'>%2</a>)"
+                   "<ul name='toggled%1' style='%3' id='toggled%1'>")
+        .arg(number)
+        .arg(shown ? QString("hide") : QString("show"))
+        .arg(shown ? QString() : QString("display:none"));
 }
 
 // Each test gets a fixture object of its own and with it a fresh temporary directory, which is
@@ -97,6 +142,16 @@
     // escaped before it is passed here.
     report.tagRawValuePair("graph", "<svg width='10'><rect/></svg>");
     EXPECT_EQ(body(report), "\n<li>graph: <b><svg width='10'><rect/></svg></b></li>");
+
+    // Inside a section the graph is one more item beside the plain values.
+    HtmlReporter inSection;
+    inSection.writeBlock(FilledSection("Graphs", [](Reporter& r) {
+        r.tagValuePair("name", "week");
+        r.tagRawValuePair("graph", "<svg width='10'/>");
+    }), "");
+    EXPECT_EQ(body(inSection),
+              "\n<h3><a name='1'>Graphs</a></h3><ul>\n<li>name: <b>week</b></li>"
+              "\n<li>graph: <b><svg width='10'/></b></li></ul>");
 }
 
 TEST_F(HtmlReporterTest, SectionsAreNumberedAndLinked) {
@@ -113,6 +168,33 @@
     EXPECT_EQ(QString::fromUtf8(report.renderReport()),
               "<h3>Content</h3><ul><li><a href='#1'>First</a></li><li><a href='#2'>Second</a></li>"
               "<li><a href='#3'></a></li></ul>");
+}
+
+TEST_F(HtmlReporterTest, LinkNumbersRunOnFromSectionToSection) {
+    const QByteArray bytes = ByteBuilder().u16(0x0700).u16(0x0900);
+    HtmlReporter report(writeTemplate("$links"));
+    report.writeBlock(FilledSection("List", [&](Reporter& r) {
+        r.tagValuePair("name", "before");
+        r.writeArray(Subblocks<NamedItem>::fromLength(DataPointer(bytes), 4), "things", false);
+        r.tagValuePair("name", "after");
+    }), "");
+    report.writeBlock(FilledSection("Item", [&](Reporter& r) { r.writeBlock(NamedItem(DataPointer(bytes)), "tag"); }), "");
+    report.writeBlock(Section("Plain", "3"), "");
+    // The list takes a link number before its entries do. The anchors of the sections are counted
+    // apart from the links, so the last section is number 3 after four links.
+    EXPECT_EQ(body(report),
+              "\n<h3><a name='1'>List</a></h3><ul>\n<li>name: <b>before</b></li>"
+              "\n<li>2 things " + toggle(1, false) +
+              "\n<li>no. 7 " + toggle(2, false) + "\n<li>value: <b>7</b></li></ul></li>"
+              "\n<li>no. 9 " + toggle(3, false) + "\n<li>value: <b>9</b></li></ul></li></ul></li>"
+              "\n<li>name: <b>after</b></li></ul>"
+              "\n<h3><a name='2'>Item</a></h3><ul>"
+              "\n<li>tag: <b>no. 7</b> " + toggle(4, false) + "\n<li>value: <b>7</b></li></ul></li></ul>"
+              "\n<h3><a name='3'>Plain</a></h3><ul>\n<li>name: <b>3</b></li></ul>");
+    // Lists and nested items get no entry in the contents list.
+    EXPECT_EQ(QString::fromUtf8(report.renderReport()),
+              "<h3>Content</h3><ul><li><a href='#1'>List</a></li><li><a href='#2'>Item</a></li>"
+              "<li><a href='#3'>Plain</a></li></ul>");
 }
 
 TEST_F(HtmlReporterTest, NestedItemsAndLists) {
@@ -133,10 +215,8 @@
     report.writeBlock(item, "");
     report.writeBlock(item, "plain");
     EXPECT_EQ(body(report),
-              "\n<li>a&amp;b (<a href='#link1' name='link1' onclick='return toggle_visibility(1);' id='link1'>show</a>)"
-              "<ul name='toggled1' style='display:none' id='toggled1'>\n<li>value: <b>7</b></li></ul></li>"
-              "\n<li>tag: <b>a&amp;b</b> (<a href='#link2' name='link2' onclick='return toggle_visibility(2);' id='link2'>show</a>)"
-              "<ul name='toggled2' style='display:none' id='toggled2'>\n<li>value: <b>7</b></li></ul></li>"
+              "\n<li>a&amp;b " + toggle(1, false) + "\n<li>value: <b>7</b></li></ul></li>"
+              "\n<li>tag: <b>a&amp;b</b> " + toggle(2, false) + "\n<li>value: <b>7</b></li></ul></li>"
               "\n<li><ul>\n<li>value: <b>7</b></li></ul></li>"
               "\n<li>plain: <ul>\n<li>value: <b>7</b></li></ul></li>");
 
@@ -151,10 +231,44 @@
     // An empty list becomes a plain sentence with no link, so it takes no number.
     lists.writeArray(Subblocks<Item>::fromCount(DataPointer(bytes), 0), "none", false);
     EXPECT_EQ(body(lists),
-              "\n<li>2 things (<a href='#link1' name='link1' onclick='return toggle_visibility(1);' id='link1'>hide</a>)"
-              "<ul name='toggled1' style='' id='toggled1'>"
+              "\n<li>2 things " + toggle(1, true) +
               "\n<li><ul>\n<li>value: <b>7</b></li></ul></li>\n<li><ul>\n<li>value: <b>9</b></li></ul></li></ul></li>"
               "<li>No none.</li>");
+
+    // With the false flag the same list starts hidden and its link reads "show"; the entries do not
+    // change. The second list gets the next number.
+    HtmlReporter hidden;
+    hidden.nestLevel = 1;
+    hidden.writeArray(three, "things", false);
+    hidden.writeArray(three, "things", true);
+    const QString entries =
+        "\n<li><ul>\n<li>value: <b>7</b></li></ul></li>\n<li><ul>\n<li>value: <b>9</b></li></ul></li></ul></li>";
+    EXPECT_EQ(body(hidden),
+              "\n<li>2 things " + toggle(1, false) + entries + "\n<li>2 things " + toggle(2, true) + entries);
+}
+
+TEST_F(HtmlReporterTest, ListsInsideListsAreClosedInOrder) {
+    // Two groups of 6 bytes: value 1 with the parts 3 and 4, then value 2 with nothing but filler
+    // for its parts.
+    const QByteArray bytes =
+        ByteBuilder().u16(0x0100).u16(0x0300).u16(0x0400).u16(0x0200).u16(0x0000).u16(0x0000);
+    HtmlReporter report(writeTemplate("$content"));
+    report.writeBlock(FilledSection("Groups", [&](Reporter& r) {
+        r.writeArray(Subblocks<Group>::fromLength(DataPointer(bytes), 12), "groups", true);
+    }), "");
+    // The outer list is open and the inner one hidden. The second group keeps its own value but has
+    // no parts to show, so it gets the plain sentence and no link.
+    EXPECT_EQ(body(report),
+              "\n<h3><a name='1'>Groups</a></h3><ul>"
+              "\n<li>2 groups " + toggle(1, true) +
+              "\n<li><ul>\n<li>value: <b>1</b></li>"
+              "\n<li>2 parts " + toggle(2, false) +
+              "\n<li><ul>\n<li>value: <b>3</b></li></ul></li>\n<li><ul>\n<li>value: <b>4</b></li></ul></li></ul></li>"
+              "</ul></li>"
+              "\n<li><ul>\n<li>value: <b>2</b></li><li>No parts.</li></ul></li>"
+              "</ul></li></ul>");
+    // The template takes the nested markup over unchanged.
+    EXPECT_EQ(QString::fromUtf8(report.renderReport()), body(report));
 }
 
 TEST_F(HtmlReporterTest, TemplateIsFilledInOnePass) {
